The Records test in the selection list tests repeats the same stream setup for each of the four lists, under four different stream names. This hides the expected record bytes. State each list's expected record directly, and keep every check and expected value as it is.

In the Records test, each of the four saved lists gets its own TMemoryStream, a SaveToStream call and a comparison of Bytes().toHex() with a literal. The streams are called s, ps, as and es only because they share one scope. A wrong pairing, such as saving p but comparing as, would still compile. The interesting part is the expected hex text, and the reader has to get past the setup to reach it.

I want one local lambda, recordOf, that takes any list, saves it into a fresh stream and returns the bytes. The lists have no common SaveToStream in their shared base, because each class declares its own, so a generic parameter fits better than a base reference. SaveToStream is const on all four, so a const reference is enough. I keep the lambda inside the test because it only serves these record checks. I also leave EXPECT_EQ at each call site, because a comparison inside the lambda would report every failure at the same line.

The lambda returns raw bytes and not hex text because of the anchor case. That case needs the record twice: once as hex for the comparison, and once as a QByteArray whose byte at offset 8 becomes 9 before it is loaded again. With raw taken from recordOf(a), both uses share one value. The comparison runs before the byte is changed, so it still sees the saved record. Bytes() returns a copy, so the result stays valid after the lambda's stream is gone.

The expectations do not move. The contour list in mode csmRotateAndSkew with items 3 and 1 gives 01020000000300000001000000 through the stream s today, and recordOf(c).toHex() gives the same text. The element list holding 4 gives 0100000004000000 both ways. The existing literals already pin down the mode byte, the count and the item order, so no further case is needed.

@@ -112,15 +112,19 @@
 }
 
 TEST(SelectionLists, Records) {
+    // The bytes a list saves, written to a stream of its own.
+    auto recordOf = [](const auto& list) {
+        TMemoryStream s;
+        list.SaveToStream(s);
+        return s.Bytes();
+    };
     TContourSelection c;
     c.SetContourSelectionMode(csmRotateAndSkew);
     c.AddSelection(3);
     c.AddSelection(1);
-    TMemoryStream s;
-    c.SaveToStream(s);
     // One mode byte, then the count 2 and the items 3 and 1 as little-endian 32-bit integers, in
     // list order and not sorted.
-    EXPECT_EQ(s.Bytes().toHex(), QByteArray("01020000000300000001000000"));
+    EXPECT_EQ(recordOf(c).toHex(), QByteArray("01020000000300000001000000"));
     TContourSelection copy;
     copy.Assign(c);
     EXPECT_EQ(copy.ContourSelectionMode(), csmRotateAndSkew);
@@ -130,18 +134,14 @@
     TPointSelection p;
     p.SetPointSelectionMode(psmResize);
     p.AddSelection(1, 2);
-    TMemoryStream ps;
-    p.SaveToStream(ps);
-    EXPECT_EQ(ps.Bytes().toHex(), QByteArray("01010000000100000002000000"));
+    EXPECT_EQ(recordOf(p).toHex(), QByteArray("01010000000100000002000000"));
 
     TAnchorSelection a;
     a.AddSelection(5, true, -1);
-    TMemoryStream as;
-    a.SaveToStream(as);
+    QByteArray raw = recordOf(a);
     // There is no mode byte here: the count comes first, then per item a 32-bit 5, one byte for
     // the flag and a 32-bit -1.
-    EXPECT_EQ(as.Bytes().toHex(), QByteArray("010000000500000001ffffffff"));
-    QByteArray raw = as.Bytes();
+    EXPECT_EQ(raw.toHex(), QByteArray("010000000500000001ffffffff"));
     // Offset 8 is the flag of the first item, after four bytes of count and four of class index.
     raw[8] = char(9);  // any non-zero byte reads as true
     TMemoryStream in(raw);
@@ -151,9 +151,7 @@
 
     TElementSelection e;
     e.AddSelection(4);
-    TMemoryStream es;
-    e.SaveToStream(es);
-    EXPECT_EQ(es.Bytes().toHex(), QByteArray("0100000004000000"));
+    EXPECT_EQ(recordOf(e).toHex(), QByteArray("0100000004000000"));
     // Loading appends in record order without checking duplicates.
     TMemoryStream dup;
     TStreamHelper h(dup);
